Sharpen the closing tests so that they can tell right behaviour from wrong. After a failed close of number 3, and after CloseAll, they only look at NEXTFREE giving 1. That is true whether or not the higher numbers were released. The order check names its numbers in ascending order, so it cannot tell last-named first from highest number first. Please make the tests show that the numbers in use really come free, that the order follows the naming, and that a failing close leaves other open files alone. The file layer itself should not change.

NEXTFREE answers with the lowest free number, and that is the root of the weakness in the failure cases. The file under test in FailingCloseLeavesTheNumberFree is A.LOG on number 3, while numbers 1 and 2 are not in use. After CLOSEFILES({3}) raises E(75) or E(70), the expectation that NEXTFREE gives 1 holds because 1 was free all along. It says nothing about number 3, although the release of number 3 is what the test is named for.

A concrete case shows it. Suppose a failing close raised 75 but left number 3 marked as taken. NEXTFREE would still return 1 and the present check would pass. If the test instead occupies the numbers in turn, NEXTFREE gives 1, then 2 once 1 is taken, and then 4 instead of 3, which is a visible failure. With a correct release the third answer is 3.

The check after CloseAll has the same flaw. That test has files on 3, 4 and 9, and the write for number 4 fails, so what matters is whether those numbers are released despite the error 25. A single NEXTFREE of 1 cannot show that. Walking up through 9 does, and it also covers number 9, which comes after the failure if CloseAll goes upwards, as the comment about numbers 3 and 4 suggests.

I put the walk into one small function, ExpectFreeThrough, because three places need it. It asserts that NEXTFREE equals each number in turn and then opens A.DAT on that number. Its first step is the old comparison with 1, so replacing the bare check loses nothing. It uses ASSERT_EQ, because opening a number that is still taken would probably raise and bury the useful message. It also takes a fail::Where default argument, so that a failure names the line of the calling test and not just a line inside the function.

The function closes what it opened with CLOSEFILES and not with CloseAll. The CloseAll test is concerned with the error that CloseAll returns, so I do not want an additional CloseAll hidden in the check. A.DAT is also a different file from A.LOG, B.LOG and C.DAT, so the content checks that follow are not disturbed. The queued faults each cover one call and are used up by the step before the walk, so the extra opens and closes should not meet one.

I considered simply moving the files to number 1, which would make the bare NEXTFREE check meaningful with a single file. For CloseAll that would still prove only the lowest number, and it would give up the spread of numbers that the test has now. Asking for FILEHANDLE(3) and expecting a raise is another possibility, but NEXTFREE states the promise directly and needs no assumption about which error an unused number gives.

The order check has a similar blind spot. CLOSEFILES({1, 7, 2}) expects the handle of 2 to close before the handle of 1, and a layer that always closed the highest number first would produce the same log. I reopen both files, empty the log and call CLOSEFILES({2, 1}). Last-named first then gives the handle of 1 followed by the handle of 2, whereas highest first gives the opposite. Emptying the log also leaves exactly two records, so the following statement that the log stays at two remains true.

Finally, the tests should pin down that a failing close affects its own number and not its neighbours. With 1, 2 and 3 open, a refused close of 2 raises E(75), NEXTFREE must then give 2, and FILEHANDLE(1) must still be the handle from before. Once 2 is opened again NEXTFREE has to give 4, which shows that 3 stayed in use. I reuse the invalid-handle fault with extended code 5, because the existing case already ties it to 75. All of this describes the behaviour that the file layer promises today, so only the tests need to change.

@@ -4,6 +4,19 @@
 
 namespace tw_files_test {
 namespace {
+
+// Checks that every number from 1 to `last` is free. NEXTFREE gives only the lowest free number, so
+// one answer says nothing of the numbers above it. Here they are taken in turn, and a number that
+// is still in use shows as a gap. All of them are closed again at the end.
+void ExpectFreeThrough(files::FileLayer& layer, int32_t last,
+                       fail::Where where = fail::Where::current()) {
+  for (int32_t n = 1; n <= last; ++n) {
+    // An assertion, because opening a number still in use would only hide the gap.
+    ASSERT_EQ(layer.NEXTFREE(), n) << "asked at line " << where.line();
+    layer.OPENBINARY("A.DAT", n);
+  }
+  for (int32_t n = 1; n <= last; ++n) layer.CLOSEFILES({n});
+}
 
 // Drives the file layer through closing files and checks three things: the order of the machine's
 // close calls, the error number raised, and which number NEXTFREE gives afterwards. Faults are
@@ -24,6 +37,16 @@
   // 7 is not open and leaves no trace between the two closes.
   EXPECT_EQ(log_->calls,
             (std::vector<std::string>{"close " + std::to_string(b), "close " + std::to_string(a)}));
+  // Named the other way round they close the other way round: the naming decides, not the size of
+  // the numbers or the order of opening.
+  files_->OPENBINARY("A.DAT", 1);
+  files_->OPENBINARY("B.DAT", 2);
+  const dos::Handle c = files_->FILEHANDLE(1);
+  const dos::Handle d = files_->FILEHANDLE(2);
+  log_->calls.clear();
+  files_->CLOSEFILES({2, 1});
+  EXPECT_EQ(log_->calls,
+            (std::vector<std::string>{"close " + std::to_string(c), "close " + std::to_string(d)}));
   files_->CLOSEFILES({1});
   files_->CLOSEFILES({1});
   // Number 1 was already closed, so neither further call reaches the machine and the log stays at
@@ -56,7 +79,7 @@
   files_->WRITELINE(3, "kept");
   Fail("close", dos::Status::Fail(dos::kInvalidHandle), 5);
   EXPECT_RAISES(files_->CLOSEFILES({3}), E(75));
-  EXPECT_EQ(files_->NEXTFREE(), 1);
+  ExpectFreeThrough(*files_, 3);
   // The buffered line is written before the handle is closed, so a failing close does not lose it.
   EXPECT_EQ(Get("SPOOL/A.LOG"), "kept\r\n");
   // A refused write of the pending output: reported, and the number is free.
@@ -66,7 +89,19 @@
   // The extended code turns the refusal into 70.
   Fail("write", dos::Status::Fail(5), dos::kExtLockViolation);
   EXPECT_RAISES(files_->CLOSEFILES({3}), E(70));
-  EXPECT_EQ(files_->NEXTFREE(), 1);
+  ExpectFreeThrough(*files_, 3);
+}
+
+TEST_F(FilesTest, FailingCloseLeavesOtherFilesOpen) {
+  for (int n = 1; n <= 3; ++n) files_->OPENBINARY("A.DAT", n);
+  const dos::Handle first = files_->FILEHANDLE(1);
+  Fail("close", dos::Status::Fail(dos::kInvalidHandle), 5);
+  EXPECT_RAISES(files_->CLOSEFILES({2}), E(75));
+  EXPECT_EQ(files_->NEXTFREE(), 2);
+  EXPECT_EQ(files_->FILEHANDLE(1), first);
+  // With 2 taken again the next free number is 4, so 3 stayed in use throughout.
+  files_->OPENBINARY("A.DAT", 2);
+  EXPECT_EQ(files_->NEXTFREE(), 4);
 }
 
 TEST_F(FilesTest, HardwareErrorOnCloseClosesAgain) {
@@ -98,7 +133,8 @@
   // and the one for number 4 fails.
   Fail("write", dos::Status::Critical(dos::kCritWriteFault), 0, 1, 1);
   EXPECT_EQ(files_->CloseAll(), 25);
-  EXPECT_EQ(files_->NEXTFREE(), 1);
+  // 3, 4 and 9 were in use; the failure at 4 keeps none of them.
+  ExpectFreeThrough(*files_, 9);
   EXPECT_EQ(Get("SPOOL/A.LOG"), "a\r\n");
   EXPECT_EQ(Seen("B.LOG"), "");
   EXPECT_EQ(Seen("C.DAT"), "");
